The label ticket tests cover the price tag much less than the shelf label. Its picture's proportions are not checked, and it is not rendered while another render runs. The read-back also compares only the code's data, so a bar code printed where the QR code belongs would pass. When renders at once fail, the test does not show what the server answered.

Check both labels of T100 and TAL for proportions, kind of code and key. Also render two price tags at once, and one article's shelf label beside its price tag. A failed render should show the start of its answer.

The tests render two templates, but they do not treat them equally. In `ShelfLabelAndPriceTagCarryTheKey` the shelf label of T100 is decoded as a JPEG, its width to height ratio is compared with 65 / 55, and its code is read back. The price tag of TAL is only checked for being non-empty and for its code. A price tag with the wrong page size would go unnoticed, even though the templates are described in `label_templates.h` as both being 65 x 55 mm.

The second gap is in the read-back. `codes` starts `zbarimg` with `--raw`, which prints the data of each symbol and leaves out its type. The two templates differ exactly there: the shelf label carries a Code 128 bar code and the price tag a QR code. With `--raw` the tests cannot tell one from the other.

A concrete case shows the difference. Suppose the renderer draws TAL on the price tag as a Code 128 bar code. Today `codes` returns `TAL`, the expected text is `TAL`, and the test passes. Without `--raw` the same picture gives `CODE-128:TAL`, the expected text is `QR-Code:TAL`, and the test fails with both kinds in the message. A correct shelf label of T100 gives `CODE-128:T100` and passes.

So I drop `--raw` and keep `-q`, which still silences the summary that `zbarimg` prints. I considered keeping `--raw` and enabling only the expected symbology for each call. That would turn a wrong kind of code into an empty result, which says less than a type name beside the data. It would also hide an extra code of another kind in the picture, whereas the whole output still has to match the expected text now.

The third gap is concurrency. `TwoRendersAtOnceGetTheirOwnLabels` always passes format 1, so the two calls differ only in the article. A mix-up of templates between calls cannot show there, because both calls use the same template. A mix-up of article data while two price tags are drawn cannot show either. Both are plausible faults in a renderer that keeps some state outside the call, and this test exists to catch that class of fault.

The concurrent test also loses information. Each thread stores `picture(ticket(...))` and throws the answer away. If all six calls of one thread answer `Error_XSPX_` and a message, `picture` probably gives six empty arrays. These are equal to each other, so the comparison loop passes, and the test only fails later because `codes` finds nothing in an empty file. The server's message, which is what one needs, is gone by then.

I therefore store the answers themselves and decode them after the threads have joined. In the same failing case, the first answer goes through the common check, which stops at the empty picture and prints the first 300 characters of the answer, including the prefix and the start of the message. If only a later answer differs, the comparison with the first one fails and prints the beginning of that later answer.

Comparing whole answers is no weaker than comparing pictures. Equal answers decode to equal bytes, and the first answer is fully checked. I use `EXPECT_TRUE` on the comparison because an `EXPECT_EQ` on two base64 texts could fill the output with both pictures. The shortened answer, the label's key and its format are more useful to a person reading the failure.

To keep the cases short, a small `Label` struct holds the key, the format and the text that `zbarimg` should print. Four constants cover T100 and TAL in formats 1 and 2. `expectLabel` does the checks that the shelf label gets today, and `renderAtOnce` holds the threads and the comparison. The alternative is to copy the body of the concurrent test twice with other formats, and then three copies of the start barrier would have to stay in step.

The existing cases have to survive this. The search for `Buscar-t100` in format 1 stays as a separate call, because it checks that this form of the key reaches the article T100, which a plain `T100` does not show. The shelf labels of T100 and TAL are still rendered six times each, on one client per thread, with both threads waiting until the other is ready. The final check that the two pictures differ stays as well.

The new pairs are chosen so that each changes one thing. Two price tags keep the template and change the article. A shelf label beside the price tag of T100 keeps the article and changes the template. I leave out the pair that changes both, since it adds another twelve renders and its faults would probably show in one of the other pairs. Together the three pairs make 36 renders, which seems reasonable for a test that already needs a server and a database.

The presence of `zbarimg` is asserted today at the start of each test that reads a code. I move that assertion into `expectLabel`, so no new case can forget it and the hint about the Debian package appears wherever it matters. I do not put it into `SetUp`, because the failures test compares texts and has no need of the program. The cost is that the renders run before the missing tool is reported, which only matters on a machine that is not set up.

Two details of gtest matter here. An `ASSERT_` inside a helper returns only from that helper, so in the first test a failed label does not prevent the next ones from being checked. That is what I want there. The helper must return void for this to compile. Since several labels go through the same lines, a `SCOPED_TRACE` with the key and format tells which one failed. The same text serves as the name of the scratch JPEG.

The assertions run on the main thread after both joins, so the threads only fill their own vector, as they do now. The server needs no change for any of this. The type names `CODE-128` and `QR-Code` are those that `zbarimg` prints itself. The remaining assumption is that a price tag of one article renders to the same bytes each time, as the present test already demands of the shelf label. Nothing in the template's described contents, namely name, price, discount and QR code, suggests otherwise. The file also uses `std::vector` without including its header directly, so I add `<vector>` beside the other standard headers.

@@ -1,6 +1,7 @@
 // The picture of a rendered label (`updateEtiqGetTicket`) over HTTP: the demo's own templates
 // rendered for an article of a company on the private Firebird server, the JPEG decoded and
-// its bar code or QR code read back with zbarimg; the failures; two renders at once.
+// its bar code or QR code read back with zbarimg, the kind of code included; the failures;
+// two renders at once, of the same template and of different ones.
 #include "count_app_fixture.h"
 
 #include "erp/label_templates.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -24,6 +26,19 @@
 const QString kOk = QStringLiteral("Ok_XSPX_");
 const QString kFailed = QStringLiteral("Error_XSPX_");
 const QString kRenderFailed = QStringLiteral("Error_XSPX_Ocurrió un error al generar la imagen. Error: ");
+
+// A label to ask for, and what zbarimg reads in its picture: the shelf label carries the key
+// as a Code 128 bar code, the price tag as a QR code.
+struct Label {
+    QString key;
+    int format;
+    QString code;
+};
+
+const Label kT100Shelf{QStringLiteral("T100"), 1, QStringLiteral("CODE-128:T100")};
+const Label kT100Tag{QStringLiteral("T100"), 2, QStringLiteral("QR-Code:T100")};
+const Label kTalShelf{QStringLiteral("TAL"), 1, QStringLiteral("CODE-128:TAL")};
+const Label kTalTag{QStringLiteral("TAL"), 2, QStringLiteral("QR-Code:TAL")};
 
 // Formats: 1 the shelf label, 2 the price tag, 3 a template file that is missing, 4 a file
 // that is no template.
@@ -66,16 +81,62 @@
         return text::fromBase64(QStringView(answer).mid(kOk.size())).value_or(QByteArray());
     }
 
-    // What zbarimg reads in the picture (the codes' data, one per line).
+    // What zbarimg reads in the picture ("<kind>:<data>" of each code, one per line).
     QString codes(const QByteArray &jpeg, const QString &name) const
     {
         const QString path = testenv::scratchFolder() + u'/' + name + QStringLiteral(".jpg");
         writeFile(path, jpeg);
         QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path});
         if (!zbar.waitForFinished(30000))
             return QStringLiteral("<zbarimg did not finish>");
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+
+    // The answer is the label asked for: a JPEG of the template's shape with the label's code.
+    void expectLabel(const QString &answer, const Label &label) const
+    {
+        const QString name = label.key + QStringLiteral("-") + QString::number(label.format);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            << "zbarimg (Debian package zbar-tools) is needed";
+        const QByteArray jpeg = picture(answer);
+        ASSERT_FALSE(jpeg.isEmpty()) << answer.left(300).toStdString();
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(jpeg, "JPEG"));
+        // 65 x 55 mm.
+        EXPECT_NEAR(double(image.width()) / image.height(), 65.0 / 55.0, 0.02);
+        EXPECT_EQ(codes(jpeg, name), label.code);
+    }
+
+    // Renders the two labels at the same time, each six times on a connection of its own, and
+    // checks that each call got its own label.
+    void renderAtOnce(const Label &first, const Label &second) const
+    {
+        const Label *labels[2] = {&first, &second};
+        std::vector<QString> answers[2];
+        std::atomic<int> ready{0};
+        auto render = [&](int who) {
+            auto client = company->server->client();
+            ++ready;
+            while (ready.load() < 2) {
+            }
+            for (int i = 0; i < 6; ++i)
+                answers[who].push_back(ticket(labels[who]->key, labels[who]->format, client.get()));
+        };
+        std::thread a(render, 0), b(render, 1);
+        a.join();
+        b.join();
+        for (int who = 0; who < 2; ++who) {
+            ASSERT_EQ(answers[who].size(), 6u);
+            // The renders of one label are the same picture; it is read back once.
+            for (const QString &answer : answers[who])
+                EXPECT_TRUE(answer == answers[who].front())
+                    << labels[who]->key.toStdString() << ", format " << labels[who]->format << ": "
+                    << answer.left(300).toStdString();
+            expectLabel(answers[who].front(), *labels[who]);
+        }
+        EXPECT_FALSE(picture(answers[0].front()) == picture(answers[1].front()));
     }
 
     QString folder;
@@ -83,20 +144,10 @@
 
 TEST_F(LabelTicketTest, ShelfLabelAndPriceTagCarryTheKey)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        << "zbarimg (Debian package zbar-tools) is needed";
-    const QString shelf = ticket(QStringLiteral("Buscar-t100"), 1);
-    const QByteArray jpeg = picture(shelf);
-    ASSERT_FALSE(jpeg.isEmpty()) << shelf.left(300).toStdString();
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(jpeg, "JPEG"));
-    // 65 x 55 mm.
-    EXPECT_NEAR(double(image.width()) / image.height(), 65.0 / 55.0, 0.02);
-    EXPECT_EQ(codes(jpeg, QStringLiteral("anaquel")), QStringLiteral("T100"));
-
-    const QByteArray tag = picture(ticket(QStringLiteral("TAL"), 2));
-    ASSERT_FALSE(tag.isEmpty());
-    EXPECT_EQ(codes(tag, QStringLiteral("chica")), QStringLiteral("TAL"));
+    for (const Label &label : {kT100Shelf, kT100Tag, kTalShelf, kTalTag})
+        expectLabel(ticket(label.key, label.format), label);
+    // This form of the key finds the same article.
+    expectLabel(ticket(QStringLiteral("Buscar-t100"), kT100Shelf.format), kT100Shelf);
 }
 
 TEST_F(LabelTicketTest, Failures)
@@ -121,29 +172,18 @@
 // Each call answers the label it rendered itself, while another call renders at the same time.
 TEST_F(LabelTicketTest, TwoRendersAtOnceGetTheirOwnLabels)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty());
-    const QString keys[2] = {QStringLiteral("T100"), QStringLiteral("TAL")};
-    std::vector<QByteArray> pictures[2];
-    std::atomic<int> ready{0};
-    auto render = [&](int who) {
-        auto client = company->server->client();
-        ++ready;
-        while (ready.load() < 2) {
-        }
-        for (int i = 0; i < 6; ++i)
-            pictures[who].push_back(picture(ticket(keys[who], 1, client.get())));
-    };
-    std::thread a(render, 0), b(render, 1);
-    a.join();
-    b.join();
-    for (int who = 0; who < 2; ++who) {
-        ASSERT_EQ(pictures[who].size(), 6u);
-        // The labels of one article are the same picture; each is read back once.
-        for (const QByteArray &p : pictures[who])
-            EXPECT_EQ(p, pictures[who].front()) << keys[who].toStdString();
-        EXPECT_EQ(codes(pictures[who].front(), keys[who]), keys[who]);
-    }
-    EXPECT_NE(pictures[0].front(), pictures[1].front());
+    renderAtOnce(kT100Shelf, kTalShelf);
+}
+
+TEST_F(LabelTicketTest, TwoPriceTagsAtOnceGetTheirOwnLabels)
+{
+    renderAtOnce(kT100Tag, kTalTag);
+}
+
+// One article through both templates: neither call gets the other's template.
+TEST_F(LabelTicketTest, ShelfLabelBesidePriceTagOfTheSameArticle)
+{
+    renderAtOnce(kT100Shelf, kT100Tag);
 }
 
 } // namespace
